A window left on a second monitor jumps to the left or top edge when its position is restored, and one spanning two monitors comes back cut. Windows should reopen where they were left as long as that place is still on the desktop, so multi-monitor users need not rearrange them.

SetValue checks every restored position and size against the geometry of one screen, and it uses only that screen's width and height. The positions themselves come from form->x() and form->y(), which for a top-level widget are coordinates on the whole virtual desktop. A left value is accepted only from 0 to screenWidth, so a place on a monitor to the right is too large and a place on a monitor to the left is negative. Both go to 0. The top value has the same problem with monitors above or below, and the size limits also treat screenWidth and screenHeight as if they were the right and bottom edges.

Take two 1920 by 1080 screens side by side, with the form on the first. A saved left of 30000 twips, which is pixel 2000, exceeds the present limit of 28800 and the window lands at 0. With the desktop's right edge at 57600 twips it goes back to 2000. A window at pixel 1500 that is 800 wide ends at 34500 twips, so today it is cut to 420 pixels. Measured against the desktop, it keeps its 800.

Adding the origin of form->screen() is not enough, because during a restore the form is probably still on the primary screen while the stored place is on another. Picking a screen from the stored point is awkward, since left and top arrive in separate calls. It would also still cut a window that spans two screens, and a window starting 10 pixels left of the primary screen would shrink to 10 pixels. QScreen::virtualGeometry() gives one rectangle for all four checks. If the form has no screen, ScreenOf still supplies the bounds.

With one screen at the origin, the virtual geometry equals the screen geometry, so the results stay the same, including the inclusive upper bound. If the second monitor is gone, 30000 is outside the desktop again and left falls back to 0. Negative positions do not collide with the -1 sentinel, because a whole pixel is 15 twips. The rectangle can include areas that no screen covers when monitors differ in height, and I accept that. A test should pin down a place on a right-hand and a left-hand screen, a spanning window, and the single-screen limits.

@@ -2,7 +2,7 @@
  * Saves a top-level widget's left, top, width, height and window state to a settings entry named
  * after its objectName, as five blank-separated numbers in twips, and restores them later.
  * RestoreForm splits the stored text and passes each number, by its position, to SetValue, which
- * converts twips to pixels and keeps the window within the screen it is on. Position has to be
+ * converts twips to pixels and keeps the window within the whole desktop. Position has to be
  * applied before size, because the size limits are measured from the current left and top.
  * Failures in RestoreForm, SaveForm and SetValue are raised again through Fail under one error
  * number, carrying the procedure name and the first error's number and text.
@@ -111,31 +111,34 @@
 
 void CWinPos::SetValue(QWidget* form, int property, float value) {
     try {
-        const QRect screen = ScreenOf(form);
-        const float screenWidth = float(screen.width() * kTwipsPerPixel);
-        const float screenHeight = float(screen.height() * kTwipsPerPixel);
+        // Saved positions are desktop coordinates, so the bounds span all screens, not just the form's own.
+        const QRect desktop = form->screen() ? form->screen()->virtualGeometry() : ScreenOf(form);
+        const float minLeft = float(desktop.x() * kTwipsPerPixel);
+        const float minTop = float(desktop.y() * kTwipsPerPixel);
+        const float maxRight = float((desktop.x() + desktop.width()) * kTwipsPerPixel);
+        const float maxBottom = float((desktop.y() + desktop.height()) * kTwipsPerPixel);
         const float left = float(form->x() * kTwipsPerPixel);
         const float top = float(form->y() * kTwipsPerPixel);
         switch (property) {
             case 0:
-                // -1 is the sentinel SaveForm writes. A left value outside 0 to the screen width
+                // -1 is the sentinel SaveForm writes. A left value outside the desktop
                 // goes to 0 instead.
                 if (value == -1) return;
-                form->move(value >= 0 && value <= screenWidth ? ToPixels(value) : 0, form->y());
+                form->move(value >= minLeft && value <= maxRight ? ToPixels(value) : 0, form->y());
                 break;
             case 1:
                 if (value == -1) return;
-                form->move(form->x(), value >= 0 && value <= screenHeight ? ToPixels(value) : 0);
+                form->move(form->x(), value >= minTop && value <= maxBottom ? ToPixels(value) : 0);
                 break;
             case 2:
                 if (value == -1) return;
-                // The width is cut so the right edge stays inside the screen width, measured from
+                // The width is cut so the right edge stays inside the desktop, measured from
                 // the current left; case 3 does the same for the height and top.
-                form->resize(ToPixels(left + value > screenWidth ? screenWidth - left : value), form->height());
+                form->resize(ToPixels(left + value > maxRight ? maxRight - left : value), form->height());
                 break;
             case 3:
                 if (value == -1) return;
-                form->resize(form->width(), ToPixels(top + value > screenHeight ? screenHeight - top : value));
+                form->resize(form->width(), ToPixels(top + value > maxBottom ? maxBottom - top : value));
                 break;
             case 4: {
                 // A window closed minimised comes back in the normal state.
